The count tests claim to check totals after every writing operation, but the random sequence keeps one catalog open throughout, and opening a catalog also writes: it puts interrupted copies back to pending. The test for a catalog from before the counts stops once the first totals match, so later writes to such a catalog go unchecked. Extend the tests so that totals are compared with counted rows when the catalog is closed mid-copy and reopened, including during the random sequence, and after further writes to an upgraded catalog. Wrong figures after a restart would otherwise go unnoticed.

The comment at the top of the file promises that random sequences of every writing operation are checked against the counting queries after each step. One write is missing from that promise. A row in the state `copying` is reset to `pending` at every open of the catalog, and the loop over 400 steps never closes the catalog. The reset changes resource rows, so it probably goes through the same triggers as any other state change.

The second gap is in the test for a catalog from before the counts. It ends by comparing `fromTotals(totals())` with `expected` and by checking that two of the expected figures are above zero. That shows the figures are right at the moment of opening. It says nothing about whether they stay right afterwards, and keeping them up to date is what the triggers are for. A catalog whose figures are computed once and then never maintained passes this test today.

Both gaps concern the time after an open, so I treat them as one piece of work. The shared part is a fixture helper, `reopen`, placed next to `side()`. It notes how many rows are `copying`, counts the rows, releases the catalog, opens the file again and makes three checks. No row may still be `copying`, the counted figures must be what they were, and the totals must agree with them. It returns the number of interrupted rows so that a test can prove there were some.

The middle check is stricter than the loop's usual comparison, and I want to be sure it is justified. Pending figures include `copying` rows as well as `pending` ones, so moving a row from the first state to the second leaves every figure alone. An open that changed any figure would be doing something more than the reset. Comparing only totals with counted rows would miss that, because both sides could move together.

The order inside the helper matters. The old catalog is released before the file is opened again, because a restart never has two catalogs on one file, and opening a second one while the first is alive might be refused. The side connection stays open across the reopening. It is idle at that point, since each counting query finishes its statement before the helper goes on.

In the random test I consider making the reopening an eleventh operation chosen by `pick`. That would change the range passed to `pick(10)` and therefore the whole sequence that the fixed seed produces. The closing checks, such as the one on `earlierCopiesMade`, depend on what that sequence happens to reach. Reopening at fixed steps takes nothing from the generator, so the operations drawn at the top of each step keep their place.

The condition is `step > 0 && step % 50 == 0`. For step 0 it is false, which is sensible because nothing is stored yet. For step 50 it is true, and the last hit is step 350, so the catalog is reopened seven times in 400 steps. Under the present lines the same step 50 goes straight to `pick(10)` with the catalog that has been open since the start.

A reopening is only interesting if a copy is under way. Instead of relying on the sequence to leave a row in that state, the loop moves the lowest pending row to `copying` just before closing. The open then puts it back to `pending`, so the detour is neutral for the later steps. When no row is pending, `MIN(id)` is NULL, `countOf` gives 0, and the update is skipped. A sum over all reopenings is checked at the end, in the same spirit as the existing checks that the sequence reached every kind of figure.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside it would not say which reopening it belongs to, so the loop sets a `SCOPED_TRACE` with the step number. That keeps the messages as useful as those of the per-step comparison.

The random test alone is a poor place to read what the rule is, so I also want a small test with fixed values. Take two assets with an original and an edited file each, which makes four resource rows. One asset is marked deleted, and then every row is set to `copying`. The pending figure must be 2, because rows of a deleted asset do not count as pending, while `reopen` must return 4, because the reset covers the deleted asset's rows as well.

The same test then verifies all four rows with 10 bytes each. The totals must show 0 pending, 40 bytes verified and 1 fully verified asset. Bytes include the deleted asset and the fully verified figure does not, so a reset that left an adjustment behind for either asset would show up here. I take the row count from `rowIDs` for the comparisons, which keeps the expected values tied to what is stored.

For the upgraded catalog, the further writes should cover the different ways the rows change. Recording a new resource inserts a row, verifying a failed row updates one, and marking an asset deleted updates the asset. The last two are made through the side connection, since they remove a resource row and then an asset together with its rows. Writing through that connection is already an accepted technique in this fixture, which also turns on foreign keys there so that the cascade takes place.

A comparison after a write proves little if the write changes no figure, because stale totals would still match. The local `expectCounted` therefore first requires that the counted figures differ from those before the write, and only then compares them with the totals. Recording the live video adds a pending row, verifying row 5 lowers the failed figure and raises the bytes, and each asset that goes away lowers the asset figure. Deleting row 11, which is still failed, lowers the failed figure again.

That test ends with one more `reopen`. A catalog that has just been upgraded should open a second time without its figures being computed twice or added to, and the helper's comparison pins that down. The comment at the top of the file also needs a sentence on reopening, so that it describes what the sequence now does. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 // The counts behind totals are kept up to date by triggers. Whatever the
 // sequence of writes, they must give what counting the rows gives: random
 // sequences of every writing operation (and writes behind the catalog's back)
-// are checked against the counting queries after each step.
+// are checked against the counting queries after each step. The catalog is also
+// closed and opened again along the way, because opening writes too: it puts
+// interrupted copies back to pending.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +88,22 @@
     return db;
   }
 
+  // Closes the catalog and opens its file again, as a restart of the program does, and checks the
+  // figures. Opening turns 'copying' rows into 'pending' ones; both count as pending, so no figure
+  // may move. Returns how many rows were 'copying' when the catalog was closed.
+  std::int64_t reopen(SqliteDatabase& db) {
+    constexpr const char* kCopying = "SELECT COUNT(*) FROM resources WHERE state = 'copying'";
+    const auto interrupted = countOf(db, kCopying);
+    const auto before = countRows(db);
+    // The old catalog lets go of the file before the new one opens it.
+    catalog.reset();
+    catalog = openFile(file());
+    EXPECT_EQ(countOf(db, kCopying), 0);
+    EXPECT_EQ(countRows(db), before);
+    EXPECT_EQ(fromTotals(totals()), before);
+    return interrupted;
+  }
+
   // Ids in ascending order, from which the steps pick which row to change.
   std::vector<std::int64_t> rowIDs(SqliteDatabase& db) {
     std::vector<std::int64_t> ids;
@@ -133,7 +151,17 @@
   };
 
   bool earlierCopiesMade = false;
+  std::int64_t interruptedCopies = 0;
   for (int step = 0; step < 400; ++step) {
+    // Every 50 steps the catalog is closed in the middle of a copy and opened again. This takes no
+    // number from the generator, so the operations drawn below keep their order.
+    if (step > 0 && step % 50 == 0) {
+      SCOPED_TRACE("reopened before step " + std::to_string(step));
+      // 0 when no row is pending: MIN is NULL then.
+      const auto waiting = countOf(db, "SELECT MIN(id) FROM resources WHERE state = 'pending'");
+      if (waiting != 0) updateState(waiting, ResourceState::copying);
+      interruptedCopies += reopen(db);
+    }
     // Ops 2–3 and 4–5 share a branch, which makes recording and state updates twice as likely. An
     // op that needs rows, run while there are none, falls through to the final continue.
     const int op = pick(10);
@@ -263,6 +291,35 @@
   EXPECT_GT(end.pending + end.failed, 0);
   EXPECT_GT(end.bytesVerified, 0);
   EXPECT_TRUE(earlierCopiesMade);
+  // At least one reopening found a copy to put back to pending.
+  EXPECT_GT(interruptedCopies, 0);
+}
+
+TEST_F(CatalogCountsTest, CopiesInterruptedByAReopeningStayCountedAsPending) {
+  catalog = openFile(file());
+  const auto kept = makeAsset("kept", march2021(), "IMG_1.HEIC");
+  const auto gone = makeAsset("gone", march2021(), "IMG_2.HEIC");
+  upsert({kept, gone});
+  for (const auto& a : {kept, gone}) {
+    record(a.id, {desc(a, ResourceType::original, a.originalFilename, 100), desc(a, ResourceType::edited, "e", 7)});
+  }
+  run([&]() -> Async<void> { co_await catalog->markDeleted({gone.id}, fromUnixSeconds(1)); });
+  auto db = side();
+  const auto ids = rowIDs(db);
+  const auto rowCount = static_cast<std::int64_t>(ids.size());
+  for (const auto id : ids) updateState(id, ResourceState::copying);
+
+  // Only the two rows of the kept asset count as pending, but the reset reaches every row.
+  EXPECT_EQ(totals().resourcesPending, 2);
+  EXPECT_EQ(reopen(db), rowCount);
+
+  // The rows that were put back leave the pending figure like any other.
+  for (const auto id : ids) updateState(id, ResourceState::verified, "ab", 10);
+  const auto after = fromTotals(totals());
+  EXPECT_EQ(after, countRows(db));
+  EXPECT_EQ(after.pending, 0);
+  EXPECT_EQ(after.fullyVerified, 1);
+  EXPECT_EQ(after.bytesVerified, 10 * rowCount);
 }
 
 TEST_F(CatalogCountsTest, ACatalogFromBeforeTheCountsGetsThemWhenOpened) {
@@ -303,6 +360,29 @@
   EXPECT_EQ(fromTotals(totals()), expected);
   EXPECT_GT(expected.fullyVerified, 0);
   EXPECT_GT(expected.failed, 0);
+
+  // From here on the figures must follow the writes. Each write has to move a figure, because
+  // stale totals would go unnoticed otherwise.
+  auto before = expected;
+  auto expectCounted = [&](const char* what) {
+    const auto now = countRows(db);
+    EXPECT_NE(now, before) << what;
+    EXPECT_EQ(fromTotals(totals()), now) << what;
+    before = now;
+  };
+  record(assets[1].id, {desc(assets[1], ResourceType::liveVideo, "l", 20)});
+  expectCounted("record a new resource");
+  // Rows 5 and 11 are among those that failed above.
+  updateState(ids[5], ResourceState::verified, "ab", 60);
+  expectCounted("verify a failed row");
+  run([&]() -> Async<void> { co_await catalog->markDeleted({assets[3].id}, fromUnixSeconds(2)); });
+  expectCounted("mark an asset deleted");
+  db.execute("DELETE FROM resources WHERE id = " + std::to_string(ids[11]));
+  expectCounted("delete a row");
+  db.execute("DELETE FROM assets WHERE local_id = 'A4'");
+  expectCounted("delete an asset with its rows");
+  // Opening once more must not count anything a second time.
+  reopen(db);
 }
 
 }  // namespace
